When a drop-down has more options than fit above or below it, the open list always goes above and runs past the canvas edge. Options out there cannot be seen or pressed, even when there is far more space below. Such a list should open on the side with more room. It should spread over up to three columns as the drop-down's width allows, then lower its items to no less than half their height, with labels shrinking to suit. A list that fits below or above at full size must look as it does today.

The list that show builds is a single column holding every option. Its height is count times m_itemHeight plus twice kListPadding, and nothing limits that number. The only decision taken from the surroundings is the below flag. It is true when the list's bottom edge stays at or above the bottom of the root canvas, and false otherwise.

The cause of the problem is that false is treated as "open above" without asking whether there is room above. The space over the drop-down is never measured, so a long list that fails the test below is sent upwards even if that side is worse. The item loop then places each option one m_itemHeight under the previous one, so a list that is too tall simply continues past the edge.

A worked case shows the effect. Take a root canvas from 0 to 1920, scale 1, and a drop-down 800 wide with its bottom edge at 900 and its top edge at 1000. Twelve options of 110 units need 1344. The present test computes 900 - 8 - 1344, which is -452, so the list opens above. It starts at 1008 and ends at 2352, which is 432 units past the canvas top. The first options sit at the top of the list, so those are the ones lost.

A drop-down near the top of the canvas fares worse. With its edges at 1500 and 1600, thirty options need 3324 units. They do not fit in the 1492 units below, so the list goes above, where only 312 units exist. Most of the options end up outside the canvas although the larger space is underneath.

Scrolling would be the usual answer, but the class documents that all options are shown at once, without scrolling. A scrolling list would also need drag handling and clipping that this widget does not have. Rearranging the items keeps the documented behaviour and needs no new authored field, so existing data stays valid.

Between lowering the items and splitting them into columns, I prefer columns first. Lowering alone makes each option a smaller target for a finger straight away, while a second column halves the height and keeps items at their authored size. Columns get narrow, though, so I cap them at three and require 240 units of width for each. After the 12-unit padding and the 28-unit text inset on both sides, a 240-unit column leaves 160 units for the label. Lowering the items comes last and stops at half of m_itemHeight, because an item too thin to press is no better than one off the canvas.

I put the decision in a small function in the anonymous namespace, layoutList, which takes numbers and returns the side, columns, rows and item height. The side rule becomes: below if the full list fits there, otherwise whichever side has more room, with a tie going below. If the list fits only above, the room above is necessarily larger than the room below, so that case still opens above. I keep the comparison in canvas units by multiplying the height by the scale, as the present test does, so a zero scale needs no special case when choosing the side.

Measuring the room above needs the top edges of the drop-down and the root canvas, and the column limit needs the drop-down's width. layoutRect already answers this: an empty child anchored at (1, 1) lands exactly on the upper right corner of its parent. A helper, topRight, wraps that call, so the measurement uses the same anchor model that places the list.

With the new rules, the twelve-option case has 892 units below and 912 above, so it still opens above. The width of 800 allows three columns, but two are enough: six rows need 684 units, and the list runs from 1008 to 1692. Option 7 falls in the second column and second row. Its anchors span 0.5 to 1 horizontally, and it starts 122 units under the list's top. The thirty-option case opens below in three columns of ten rows, which need 1124 of the 1492 units.

Forty-five options at that second position show the last step. Three columns give fifteen rows, which need 1674 units at full height. The item height then becomes (1492 - 24) / 15, about 97.9, and the list takes up the room below. Only when the result would be under 55 for 110-unit items does the floor apply.

Rounding up can leave a column empty. Four options tried in three columns need two rows, but two rows of two already hold them all, so the third column would be blank space. I therefore derive the column count again from the final number of rows. A single option also comes out right: it stays in one column, and its item can only become lower. The options are known to be non-empty at this point, so rows is at least 1 and the division and remainder in the item loop are safe.

Labels need attention in a squeezed list, because they do not wrap and a column is narrower than the full list. Text already offers best fit between a minimum and a maximum size. I turn it on for squeezed lists, with m_itemFontSize as the maximum and 0.6 of it as the minimum, so 44 can go down to 26.4. It still has to be checked that best fit measures the width when wrapping is off. In a list at full size, best fit stays untouched and the label is set up as before.

For lists that fit, the geometry must be identical. One column gives anchors of 0 and 1, row equals the option's index, and the item height is m_itemHeight, which are the present values. When there is no placement to measure, the rooms are infinite, so the list still opens below in one column. Callers that show and hide the list or read isExpanded need no change, since the items are still direct children of the list in option order.

Tests should pin the three outcomes through listObject and the UIRect of its children. A short list near the bottom must still open above with one column. Twelve options mid-canvas must give two columns of six, with the whole list inside the canvas. A long list near the top must open below. I would add the four-option case for the empty column, and a drop-down narrower than 480 units, which must stay in one column and lower its items instead. Clicking an option in the second column should still choose its index.

@@ -4,7 +4,8 @@
  * registers it as a popup and with the back handler. A click on an item runs pick, which closes
  * the list and sets the value; a change updates the caption, then calls the binding, then raises
  * the event. hide undoes what show set up, and picking, back, the popup callback, new options and
- * disabling all go through it.
+ * disabling all go through it. A list too tall for the room above and below is squeezed: it takes
+ * the side with more room, splits into columns, and only then lowers its items.
  */
 #include "platform/ui/dropdown.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::ui {
 namespace {
@@ -27,6 +29,57 @@
 constexpr float kListPadding = 12.0f;
 // Space left and right of an item's label (canvas units).
 constexpr float kItemTextInset = 28.0f;
+// Limits of a squeezed list: its columns, the width each needs (canvas units), and the smallest
+// parts of the authored item height and font size it goes down to.
+constexpr int kMaxColumns = 3;
+constexpr float kMinColumnWidth = 240.0f;
+constexpr float kMinItemHeightScale = 0.5f;
+constexpr float kMinItemFontScale = 0.6f;
+
+struct ListLayout {
+    bool below = true;
+    bool squeezed = false; // too tall at full size for either side
+    int columns = 1;
+    int rows = 1;
+    float itemHeight = 0.0f;
+};
+
+// Five rows of 80 units need 5 * 80 + 2 * 12 = 424.
+float listHeight(int rows, float itemHeight) {
+    return static_cast<float>(rows) * itemHeight + 2.0f * kListPadding;
+}
+
+// The upper right corner, found as the place of an empty child pinned to it.
+Vec2 topRight(const Rect& r) {
+    const Vec2 corner{1.0f, 1.0f};
+    const Rect at = layoutRect(r, corner, corner, Vec2{}, Vec2{}, Vec2{});
+    return Vec2{at.x, at.y};
+}
+
+// The rooms are in canvas units, the item height in the list's own; `scale` leads from the latter
+// to the former.
+ListLayout layoutList(int count, float itemHeight, int maxColumns, float scale, float roomBelow,
+                      float roomAbove) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.itemHeight = itemHeight;
+    const float full = listHeight(count, itemHeight) * scale;
+    // Below when it fits there, else on the side with more room.
+    layout.below = roomBelow >= full || roomBelow >= roomAbove;
+    const float room = layout.below ? roomBelow : roomAbove;
+    layout.squeezed = full > room;
+    for (int n = 2; n <= maxColumns && listHeight(layout.rows, itemHeight) * scale > room; ++n) {
+        layout.rows = (count + n - 1) / n;
+    }
+    // Counted again from the rows: four options tried in three columns need two rows, and those
+    // fill only two columns.
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    if (listHeight(layout.rows, itemHeight) * scale > room) {
+        const float fitting = (room / scale - 2.0f * kListPadding) / static_cast<float>(layout.rows);
+        layout.itemHeight = std::max(fitting, kMinItemHeightScale * itemHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -115,17 +168,26 @@
         own ? placementOf(own->rootCanvas()->gameObject(), ui.screenSize()) : std::nullopt;
 
     const int count = static_cast<int>(m_options.size());
-    // Five items of 80 units need 5 * 80 + 2 * 12 = 424.
-    const float height = static_cast<float>(count) * m_itemHeight + 2.0f * kListPadding;
-    // Below when it fits on the canvas, else above.
-    bool below = true;
+    // With nothing to measure, the list opens below at full size.
+    float roomBelow = std::numeric_limits<float>::infinity();
+    float roomAbove = roomBelow;
+    float scale = 1.0f;
+    int maxColumns = 1;
     if (placement && rootPlacement) {
         const Rect r = placement->canvasRect();
-        // The list fits when its bottom edge stays at or above the root canvas's. With height 424,
-        // scale 1 and the root's bottom at 0, a drop-down whose bottom is at 500 leaves 68 and
-        // opens below; at 400 it gives -32 and opens above.
-        below = r.y - kListGap - height * placement->toCanvas.scale.y >= rootPlacement->local.y;
-    }
+        const Rect& root = rootPlacement->local;
+        // With the root's bottom at 0, a drop-down whose bottom is at 500 has 492 below it, enough
+        // for a list of 424; at 400 it has 392, which is not.
+        roomBelow = r.y - kListGap - root.y;
+        roomAbove = topRight(root).y - kListGap - topRight(r).y;
+        scale = placement->toCanvas.scale.y;
+        const float width = topRight(placement->local).x - placement->local.x;
+        maxColumns = std::clamp(static_cast<int>(width / kMinColumnWidth), 1, kMaxColumns);
+    }
+    const ListLayout layout =
+        layoutList(count, m_itemHeight, maxColumns, scale, roomBelow, roomAbove);
+    const bool below = layout.below;
+    const float height = listHeight(layout.rows, layout.itemHeight);
 
     GameObject* list = engine().createObject(gameObject().name() + " List", &transform());
     auto* rect = list->addComponent<UIRect>();
@@ -145,12 +207,16 @@
     for (int i = 0; i < count; ++i) {
         GameObject* item = engine().createObject(m_options[static_cast<size_t>(i)], &list->transform());
         auto* itemRect = item->addComponent<UIRect>();
-        itemRect->setAnchors(Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f});
+        // Columns share the width equally and fill one after another, each from the top.
+        const auto column = static_cast<float>(i / layout.rows);
+        const auto row = static_cast<float>(i % layout.rows);
+        const auto columns = static_cast<float>(layout.columns);
+        itemRect->setAnchors(Vec2{column / columns, 1.0f}, Vec2{(column + 1.0f) / columns, 1.0f});
         itemRect->setPivot(Vec2{0.5f, 1.0f});
-        // Measured down from the list's top: with items 80 high, the first three start at -12, -92
-        // and -172.
-        itemRect->setAnchoredPosition(Vec2{0.0f, -kListPadding - static_cast<float>(i) * m_itemHeight});
-        itemRect->setSizeDelta(Vec2{-2.0f * kListPadding, m_itemHeight});
+        // Measured down from the list's top: with items 80 high, the first three rows start at -12,
+        // -92 and -172.
+        itemRect->setAnchoredPosition(Vec2{0.0f, -kListPadding - row * layout.itemHeight});
+        itemRect->setSizeDelta(Vec2{-2.0f * kListPadding, layout.itemHeight});
         auto* itemImage = item->addComponent<Image>();
         // Read while building, so the highlight shows the value at the moment of opening.
         const bool chosen = i == m_value;
@@ -170,6 +236,12 @@
         auto* text = label->addComponent<Text>();
         text->setText(m_options[static_cast<size_t>(i)]);
         text->setFontSize(m_itemFontSize);
+        if (layout.squeezed) {
+            // Narrower or lower items: the label shrinks to stay inside its own.
+            text->setBestFit(true);
+            text->setMinSize(kMinItemFontScale * m_itemFontSize);
+            text->setMaxSize(m_itemFontSize);
+        }
         text->setColor(m_itemTextColor);
         text->setVAlign(VAlign::Middle);
         text->setWrap(false);
